When the sounds asset lists the same key twice in SoundList or in SFXList, the later entry can never be played. Its clips are still loaded, it stays in the collection, and no message mentions the repeat. Such an entry should be left out, with its clips neither loaded nor checked, and a warning should give the list, the key and the positions of both entries. The existing warning about an entry with no key should also give its position, because a long list is hard to search without one. GetVoice and GetSFX must keep returning what they return now.

FromAsset walks SoundList and SFXList in two separate loops. Each loop asks Key for the entry's key, skips the entry if that key is empty, and otherwise pushes the entry with its loaded clips. Neither loop checks whether the key has already been taken. GetVoice returns at the first entry whose key matches, and its comment says that a later duplicate is not used as a substitute. A repeated entry is therefore loaded and stored, but a lookup never reaches it.

Whoever edits the asset sees none of this. If someone adds a better clip under an existing key and forgets the old entry, the game keeps playing the old clip and nothing in the log explains why. The one warning about a skipped entry has a similar weakness: it names the list but not the entry. In a list with many entries, "skipped an entry of 'SoundList' with no key" leaves the reader to check every one of them.

Take an SFXList with three entries: one with key "wheelTick" and sound "SFX/a", then the bare number 7, then another with key "wheelTick" and sound "SFX/b". Today both paths go to Resources::LoadAudioClip, the collection holds two effects, and the log has a single line about an entry with no key. With the new code only "SFX/a" is requested and the collection holds one effect. The log then says "SoundsCollection: skipped an entry of 'SFXList' with no key (number 2)" and "SoundsCollection: skipped an entry of 'SFXList' with the key 'wheelTick' that number 1 already has (number 3)". GetSFX("wheelTick") gives the clip of the first entry in both cases.

The right place for the check is the load, not the lookup. The lookup runs whenever a sound is wanted, so a warning there would repeat during play, and the unused clip would already be loaded by then. At load time each entry is seen once, in order, and the repeat can be refused before Clip is called. That order matters, because Clip both loads the file and warns about a missing member. Faults in an entry that is being dropped anyway would only distract from the real message.

I considered letting the later entry win, since that may be what an editor intends when adding a second one. That would change what GetVoice and GetSFX return for an asset that loads today, and the header promises the first entry with that key. I also considered filling the gaps of the first entry from the repeat. Suppose the first "go" entry has only sound_ar and a second "go" entry has only sound_en. Today GetVoice("go", GameSetting::English) returns null, and it still does with the new code. What changes is that the log now reports the second entry next to the existing "'go' has no sound_en", which is enough to find and correct the asset.

Both lists need the same steps: find the list, count the entries, read the key, refuse a repeat, then add what is left. Writing the check into each loop would duplicate the counting and the bookkeeping, so I move the walk into one function template, ReadList, which takes the part that differs as a callable. FromAsset then says only which clips a voice has and which clip an effect has. List stays as it is, so a member that is missing or not a list still logs its error and costs only that list.

To give the position of the earlier entry, I keep a map from each key to the number of the entry that first used it. A search through the collected vector would find the repeat, but not its position in the asset, because skipped entries leave no trace in that vector. The map is local to one ReadList call, so each list has its own keys and a voice and an effect may still share a name. Keys are compared exactly, as the lookups compare them, so two keys that differ only in case remain two entries.

Numbers start at 1 and count every element of the JSON array, including those that are skipped, so a number can be checked directly against the asset. I put the number at the end of the existing warning, so its present wording stays intact in front of it. That matters if something searches the log for that text.

SoundList and SFXList are public vectors, so code outside can still put a duplicate into them by hand. The lookups therefore keep their rule of stopping at the first match, and the comment in GetVoice should say why the rule is still needed. The callers I know of go through GetVoice and GetSFX, whose results do not change. Anything that counts the entries of a list would see a smaller number when the asset has repeats, which still has to be checked, as does whether the shipped asset contains any.

A test can build a TextAsset with the three-entry list above and attach a sink to Debug. It should pin down that SFXList has one entry, that GetSFX returns the first entry's clip, and that the warnings carry the numbers 2, 1 and 3. A second case should use the same key once in each list and expect both entries to be kept with no warning about a repeat. A third should repeat a voice key whose first entry lacks sound_en and expect null for English, so that nobody later turns the repeat into a fallback by accident.

@@ -1,10 +1,15 @@
 /*
  * Reads the clip collection from JSON and looks clips up by key. FromAsset checks the shape from
  * the outside in: root, each list, each entry, each clip path. A fault at one level is logged and
- * costs only that part, so a bad SFXList leaves the voices usable. Both loaders return a
- * collection in every case, possibly an empty one.
+ * costs only that part, so a bad SFXList leaves the voices usable. An entry that repeats a key of
+ * its own list could never be looked up, so it is logged and dropped before its clips are loaded.
+ * Both loaders return a collection in every case, possibly an empty one.
  */
 #include "audio/SoundsCollection.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +33,18 @@
   return Resources::LoadAudioClip(path);  // logs a missing file itself
 }
 
+// Logs an entry that is left out. Numbers count every element of the asset's list, from 1.
+void LogSkipped(const char* list, std::size_t number, const std::string& reason) {
+  Debug::LogWarning(std::string("SoundsCollection: skipped an entry of '") + list + "' " + reason +
+                    " (number " + std::to_string(number) + ")");
+}
+
 // An entry's key, or empty (logged) when it has none.
-std::string Key(const json& entry, const char* list) {
+std::string Key(const json& entry, const char* list, std::size_t number) {
   // The object test comes first because TextMember looks up a member by name; an entry such as a
   // bare number ends up with an empty key and is skipped.
   const std::string key = entry.is_object() ? TextMember(entry, "key") : std::string();
-  if (key.empty()) Debug::LogWarning(std::string("SoundsCollection: skipped an entry of '") + list + "' with no key");
+  if (key.empty()) LogSkipped(list, number, "with no key");
   return key;
 }
 
@@ -47,11 +58,35 @@
   return &*it;
 }
 
+// Calls add(entry, key) for each usable entry of a list, in the asset's order. Of the entries that
+// share a key only the first is usable, the one the lookups would find.
+template <class Add>
+void ReadList(const json& root, const char* member, Add add) {
+  const json* list = List(root, member);
+  if (!list) return;
+  // Key -> number of the entry that has it. Made anew for each list, so a voice and an effect may
+  // share a key.
+  std::unordered_map<std::string, std::size_t> numbers;
+  std::size_t number = 0;
+  for (const json& e : *list) {
+    ++number;
+    const std::string key = Key(e, member, number);
+    if (key.empty()) continue;
+    const auto [first, added] = numbers.emplace(key, number);
+    if (!added) {
+      LogSkipped(member, number, "with the key '" + key + "' that number " + std::to_string(first->second) + " already has");
+      continue;
+    }
+    add(e, key);
+  }
+}
+
 }  // namespace
 
 AudioClipRef SoundsCollection::GetVoice(const std::string& key, GameSetting::Languages language) const {
   // Every language other than Arabic gets the English clip. The search ends at the first matching
-  // key even if its clip is null, so a later duplicate is not used as a substitute.
+  // key even if its clip is null, so a later duplicate is not used as a substitute. FromAsset
+  // keeps no duplicates, but the lists are public and other code may add one.
   for (const VoiceEntry& e : SoundList)
     if (e.key == key) return language == GameSetting::Arabic ? e.sound_ar : e.sound_en;
   return nullptr;
@@ -70,21 +105,13 @@
     Debug::LogError("SoundsCollection: the asset '" + asset.name + "' is not a JSON object");
     return collection;
   }
-  if (const json* voices = List(root, "SoundList")) {
-    for (const json& e : *voices) {
-      const std::string key = Key(e, "SoundList");
-      if (key.empty()) continue;
-      // Each language is loaded on its own; one missing clip leaves the other in place.
-      collection->SoundList.push_back({key, Clip(e, "sound_ar", key), Clip(e, "sound_en", key)});
-    }
-  }
-  if (const json* effects = List(root, "SFXList")) {
-    for (const json& e : *effects) {
-      const std::string key = Key(e, "SFXList");
-      if (key.empty()) continue;
-      collection->SFXList.push_back({key, Clip(e, "sound", key)});
-    }
-  }
+  ReadList(root, "SoundList", [&](const json& e, const std::string& key) {
+    // Each language is loaded on its own; one missing clip leaves the other in place.
+    collection->SoundList.push_back({key, Clip(e, "sound_ar", key), Clip(e, "sound_en", key)});
+  });
+  ReadList(root, "SFXList", [&](const json& e, const std::string& key) {
+    collection->SFXList.push_back({key, Clip(e, "sound", key)});
+  });
   return collection;
 }
 
